UseCopyOfAssets exists so that a test can change some of the shipped assets in a private copy. Today that copy also inherits the permissions of the shipped tree. If the tree is read-only, as in a locked checkout, the copying can stop partway, or the copied files cannot be overwritten. The tests then depend on how the sources happen to be checked out. The copy should always be changeable: its files writable by their owner, its folders created with ordinary default permissions, and the shipped tree left untouched. Please pin this with a test that starts from read-only assets.

UseCopyOfAssets remembers the shipped root, switches to a temporary root, fills it with std::filesystem::copy and the recursive option, and clears the asset cache. The purpose of the copy is that tests can then change single assets with PutAsset, and both the level event tests and the safe tests call UseCopyOfAssets for that. So a usable result is a tree that can be written to, not merely one with the same contents.

The cause of the problem is in what std::filesystem::copy promises. For a regular file it goes through copy_file, which copies the attributes as well as the contents. For a subfolder it creates the destination with the source folder passed as the attribute template, so the new folder gets the source's mode too. Nothing in UseCopyOfAssets corrects those modes afterwards, so a read-only source produces a read-only copy.

Two POSIX examples show the two ways this fails for an ordinary user. Suppose a shipped subfolder has mode 0555 and holds a file with mode 0444. The present call creates the destination subfolder with mode 0555 and then tries to create the file inside it, which is refused, so a filesystem_error leaves UseCopyOfAssets before the cache is cleared. Now suppose the folder is 0755 and only the file is 0444. The copying succeeds, but the copied file is 0444 as well, and opening it for writing fails. PutAsset probably opens the target that way, so the test would go on with the shipped content or fail in a confusing place.

The first example rules out the smallest fix, which is to keep the recursive copy and add write permission over the tree afterwards. By then the copy has already thrown. The folders have to be writable while they are being filled, so I walk the tree myself in a small local function, CopyWritable. It creates each folder with create_directories, which takes no attributes from the source, copies the files with copy_file, and then adds owner_write to each copied file. With a umask of 022 the first example now gives a folder of 0755 and a file of 0644. A file that is 0644 already stays 0644.

I want the rest of the copying to behave as it does today. The recursion uses is_directory on the entry, which follows symbolic links, as the recursive copy does without any symlink option. copy_file without options still reports an error when the target exists, so an unexpected leftover in the temporary root is not silently overwritten. Folder modes do change: they now come from the defaults instead of the source. That is intended for a scratch tree. The source is only read, so the shipped permissions stay as they are.

The order inside UseCopyOfAssets must not change. The shipped root is still read before UseTempAssets, and ClearCache still comes last. Only the copying call in between is replaced, and the signature stays the same, so callers need no adjustment.

The test belongs in this file, because CopyWritable is local to it. Going through UseCopyOfAssets would mean pointing the process-wide asset root at a fake read-only tree, and I would have to check how the temporary root is undone afterwards. Calling CopyWritable on two folders below dataDir avoids that. The source has a subfolder and a file, both set to owner read and execute only, which covers both failures at once. After copying, the test restores the source subfolder's permissions so that the temporary data can be deleted.

The test should check several things: the copying does not throw, the copied file has the owner_write bit, overwriting it really changes its text from "{}" to "[]", and a new file can be created next to it. The explicit bit check matters when the tests run as root, where permissions are not enforced and the plain writes would succeed even with the old behaviour. I use EXPECT checks rather than ASSERT, so the permissions are restored even if the copying fails. Writing the files needs the fstream header, which this file does not include itself yet.

@@ -16,10 +16,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// Copies a folder with everything below it into one that can be changed. std::filesystem::copy
+// would carry the permissions over: from a read-only tree it cannot fill the folders it has just
+// made, and the files it does copy cannot be overwritten.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      CopyWritable(entry.path(), target);
+      continue;
+    }
+    fs::copy_file(entry.path(), target);
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+} // namespace
 
 // Counts over all news collected so far; nothing is removed, so a test that wants a fresh count
 // clears the list itself.
@@ -50,7 +72,7 @@
   // source. The cache is cleared last, so that later loads read from the copied folder.
   const std::filesystem::path shipped = Assets::Root();
   UseTempAssets();
-  std::filesystem::copy(shipped, Assets::Root(), std::filesystem::copy_options::recursive);
+  CopyWritable(shipped, Assets::Root());
   Assets::ClearCache();
 }
 
@@ -124,4 +146,28 @@
   return n;
 }
 
+// Kept here because the copying function is local to this file.
+TEST_F(QuestTest, CopyOfReadOnlyAssetsCanBeChanged) {
+  namespace fs = std::filesystem;
+  const fs::path source = dataDir / "ReadOnlyAssets" / "Quests";
+  const fs::path copied = dataDir / "CopiedAssets" / "Quests";
+  fs::create_directories(source);
+  std::ofstream(source / "One.json") << "{}";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(source / "One.json", readOnly);
+  fs::permissions(source, readOnly);
+
+  EXPECT_NO_THROW(CopyWritable(source.parent_path(), copied.parent_path()));
+  fs::permissions(source, fs::perms::owner_all); // so that the data folder can be deleted
+
+  // The bit is tested too, since a run as root may write to read-only files.
+  EXPECT_TRUE((fs::status(copied / "One.json").permissions() & fs::perms::owner_write) != fs::perms::none);
+  std::ofstream(copied / "One.json") << "[]";
+  std::string text;
+  std::getline(std::ifstream(copied / "One.json"), text);
+  EXPECT_EQ(text, "[]");
+  std::ofstream(copied / "Two.json") << "{}";
+  EXPECT_TRUE(fs::exists(copied / "Two.json"));
+}
+
 } // namespace game
